The tests for the random helpers prove too little and disturb each other. RandomRange and GetRandomPosition draw from whatever state the shared source happens to be in, and the RandomQuaternion test leaves that source on the default seed instead of the state it found. The checks also accept broken helpers: a RandomRange that always returns 0, or a RandomQuaternion that always returns the identity, passes. Make these tests reproducible, have them leave the shared source as they found it, and make them fail when a helper does not vary with the seed or misses part of its range.

Three tests here exercise helpers that draw from the engine's shared random source, and they do not all treat that source the same way. The RandomRange loop and the GetRandomPosition loop never seed it, so their draws start wherever earlier code left the generator. The RandomQuaternion test seeds it with 5 twice and finally seeds it with kDefaultSeed. That last call looks like a clean-up, but it only restores the earlier state if nothing had drawn from or reseeded the source before.

So the tests depend on the order in which they run. If a RandomRange bound check ever fails, the starting state is unknown, and running that test alone may draw different values. In the other direction, the loops advance the shared source by their draws, and the quaternion test rewinds it to the start of the default sequence. A later test in the same process that uses the shared source is affected by both.

The second problem is what the checks accept. The quaternion test compares two results after the same seed and checks that the squared length is 1. Suppose RandomQuaternion returned Quaternion::identity on every call. Then first is (0, 0, 0, 1), the second result is the same, the dot product is 1, and the test passes. The replay comparison proves nothing unless something also shows that the result depends on the seed.

RandomRange has the same gap. Its loop only asserts that each of 100 values lies between -5 and 5, so a helper that always returns 0, or always returns the upper bound 5, passes. It also tries just the descending interval {5, -5}. A helper that handled reversed bounds and got ordinary ascending ones wrong would not be noticed.

GetRandomPosition is checked a little better, because at least one x below 10 is required. There is no such requirement for y, though. With the rectangle at (10, 20) and size 4 by 2, a helper that offset y upwards alone would give values from 20 to 21, all inside the asserted 19 to 21. Nor would the test notice one random number being used for both axes, which would put every point on a diagonal through the corner.

I want a single place that deals with the shared source, so that no test has to remember the clean-up. A small template, DrawSeeded, saves the current state, seeds the source, collects a given number of draws into a vector, puts the saved state back and returns the vector. Random already offers state() and setState(), and its State holds the whole of the generator's state, so the restoration is exact rather than a guess at which seed was in use.

Collecting first and checking afterwards matters because the loops use ASSERT_GE and ASSERT_LE, which return from the test on failure. If a test seeded the source, asserted in the loop and restored at the end, a failed assertion would skip the restoration. With DrawSeeded the source is already back in its old state before the first assertion runs. A guard object with a destructor would also cover this, and it would cover an exception thrown by a helper too. For these helpers I see no reason to expect an exception, and the function is shorter and returns exactly the sequence that the replay check needs.

With the draws held in a vector, the same two comparisons serve all three helpers. Drawing again with kSeed must give an equal vector, and drawing with kOtherSeed must give a different one. Together they rule out both a constant and a private generator: a constant gives equal vectors for both seeds, and a generator that ignores the shared source will not repeat its sequence. For the identity example above, the comparison with kOtherSeed sees two vectors of 100 identical rotations, so EXPECT_NE fails where today's test passes.

For RandomRange I run both {-5, 5} and {5, -5} and keep the existing bounds. In addition, at least one value must fall below 0 and one above it. A helper that always returns 0 sets neither flag, and one that always returns 5 sets only upperHalf, so both now fail. A SCOPED_TRACE with the interval makes clear which of the two orders a failure belongs to.

For GetRandomPosition I replace the single flag with four, one for each quarter around the corner. Take the shared-number mistake as an example: an offset factor of -0.25 on both axes gives (9, 19.5) and one of 0.25 gives (11, 20.5), so just two opposite quarters are ever reached. The present loop accepts that, since 9 is below 10. The new flags for the other two quarters stay false, and the test fails. The old condition on x is still enforced, because reaching either quarter on the left requires an x below 10.

For RandomQuaternion the unit-length check extends from one rotation to 100, with the same tolerance of 1e-5. I also require each rotation to differ from the one before it. This catches a helper that reads the seeded source without advancing it, which would pass both seed comparisons. The other two helpers need no such line, because a sequence stuck on one value cannot reach both halves or all four quarters.

The spread checks are statements about probability, so I have to be sure they do not fail by chance. For a uniform helper, the chance that 100 draws all miss one half is about 1 in 2^100. The chance that 200 positions miss a given quarter is 0.75 to the power 200, which is around 1e-25. Since the seed is fixed, the outcome is also the same on every run: the engine builds its floats with plain arithmetic from its own generator, so no standard library distribution is involved.

I considered pinning exact values for a seed, or comparing RandomRange with a separate Random instance that calls range itself. Either would tie the tests to how each helper turns raw output into a result, including rounding, which is not what callers are promised. Range, spread and dependence on the seed are the promises that matter, and they would survive a harmless rewrite of a helper.

The helpers themselves stay untouched, and the Lerp checks beside the RandomRange loop keep their values. The introductory comment describes the random checks as a range test or a double seeding, which would no longer be accurate, so I reword it. The new code needs the headers for std::size_t, std::uint32_t and std::vector. Comparing vectors with EXPECT_EQ and EXPECT_NE needs nothing further, since float, Vector2 and Quaternion all have an exact operator==.

@@ -2,8 +2,9 @@
  * Checks small helpers for numbers, vectors, rotations, rectangles, layer masks and colours.
  * Several tests walk a table in which each row holds the arguments and the expected result, and
  * print the row on failure, so a new case needs just one more row. The random helpers are checked
- * by range over many draws, or by seeding the shared source twice with the same value and
- * comparing the results.
+ * over many draws from a fixed seed: the draws have to vary within their limits, the same seed has
+ * to repeat them and another seed has to change them. The shared source then gets its earlier
+ * state back, so the order of the tests does not matter.
  */
 #include "CorvaneTools/core/Extensions/MathX.h"
 
@@ -15,15 +16,37 @@
 #include "engine/math/Random.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using namespace CorvaneTools::Core::Extensions;
 using engine::math::Quaternion;
+using engine::math::Random;
 using engine::math::Vector2;
 using engine::math::Vector3;
+
+constexpr std::uint32_t kSeed = 5u;
+constexpr std::uint32_t kOtherSeed = 6u;
+
+// Results of `count` calls of `draw` after seeding the shared random source. The source is back in
+// its earlier state on return, before any check on the results can end the test.
+template <class Draw>
+auto DrawSeeded(std::uint32_t seed, int count, Draw draw) {
+    Random& shared = Random::shared();
+    const Random::State saved = shared.state();
+    shared.seed(seed);
+    std::vector<decltype(draw())> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(draw());
+    }
+    shared.setState(saved);
+    return draws;
+}
 
 TEST(MathXTest, RemapClampsToTheOutputRange) {
     struct Case {
@@ -121,11 +144,25 @@
     EXPECT_FLOAT_EQ(VectorX::Lerp({2, 4}, 0.25f), 2.5f);
     EXPECT_FLOAT_EQ(VectorX::Lerp({2, 4}, 3.0f), 4.0f);
     EXPECT_FLOAT_EQ(VectorX::Lerp({2, 4}, -1.0f), 2.0f);
-    for (int i = 0; i < 100; ++i) {
-        // The bounds are given in descending order, which has to work as well.
-        const float value = VectorX::RandomRange({5, -5});
-        ASSERT_GE(value, -5.0f);
-        ASSERT_LE(value, 5.0f);
+    // Bounds in descending order have to work as well as ascending ones.
+    const Vector2 intervals[] = {{-5, 5}, {5, -5}};
+    for (const Vector2& interval : intervals) {
+        SCOPED_TRACE(testing::Message() << "from " << interval.x << " to " << interval.y);
+        const auto draw = [&interval] { return VectorX::RandomRange(interval); };
+        const std::vector<float> values = DrawSeeded(kSeed, 100, draw);
+        bool lowerHalf = false;
+        bool upperHalf = false;
+        for (const float value : values) {
+            ASSERT_GE(value, -5.0f);
+            ASSERT_LE(value, 5.0f);
+            lowerHalf = lowerHalf || value < 0.0f;
+            upperHalf = upperHalf || value > 0.0f;
+        }
+        // The bounds alone would also accept the same value every time.
+        EXPECT_TRUE(lowerHalf);
+        EXPECT_TRUE(upperHalf);
+        EXPECT_EQ(DrawSeeded(kSeed, 100, draw), values);
+        EXPECT_NE(DrawSeeded(kOtherSeed, 100, draw), values);
     }
 }
 
@@ -142,31 +179,44 @@
 }
 
 TEST(QuaternionXTest, RandomQuaternionReplaysWithTheSharedSeed) {
-    engine::math::Random::seedShared(5u);
-    const Quaternion first = QuaternionX::RandomQuaternion();
-    engine::math::Random::seedShared(5u);
-    EXPECT_EQ(QuaternionX::RandomQuaternion(), first);
-    // The dot product with itself is the squared length, which is 1 for a valid rotation.
-    EXPECT_NEAR(Quaternion::dot(first, first), 1.0f, 1e-5f);
-    engine::math::Random::seedShared(engine::math::Random::kDefaultSeed);
+    const auto draw = [] { return QuaternionX::RandomQuaternion(); };
+    const std::vector<Quaternion> rotations = DrawSeeded(kSeed, 100, draw);
+    EXPECT_EQ(DrawSeeded(kSeed, 100, draw), rotations);
+    // A constant rotation would replay as well, so another seed has to give other rotations.
+    EXPECT_NE(DrawSeeded(kOtherSeed, 100, draw), rotations);
+    for (std::size_t i = 0; i < rotations.size(); ++i) {
+        const Quaternion& q = rotations[i];
+        // The dot product with itself is the squared length, which is 1 for a valid rotation.
+        EXPECT_NEAR(Quaternion::dot(q, q), 1.0f, 1e-5f) << "draw " << i;
+        if (i > 0) {
+            EXPECT_NE(q, rotations[i - 1]) << "draw " << i << " repeats the one before";
+        }
+    }
 }
 
 TEST(RectXTest, RandomPositionsLieAroundTheMinimumCorner) {
     const engine::math::Rect rect(10, 20, 4, 2);
-    bool belowCorner = false;
-    for (int i = 0; i < 200; ++i) {
+    const auto draw = [&rect] { return RectX::GetRandomPosition(rect); };
+    const std::vector<Vector2> positions = DrawSeeded(kSeed, 200, draw);
+    // First index: 0 left of the corner, 1 right of it. Second index: 0 below it, 1 above it.
+    bool reached[2][2] = {};
+    for (const Vector2& p : positions) {
         // Positions are centred on the corner (10, 20), not on the middle of the rectangle: half
         // of the size 4 by 2 to each side gives x from 8 to 12 and y from 19 to 21.
-        const Vector2 p = RectX::GetRandomPosition(rect);
         ASSERT_GE(p.x, 8.0f);
         ASSERT_LE(p.x, 12.0f);
         ASSERT_GE(p.y, 19.0f);
         ASSERT_LE(p.y, 21.0f);
-        // The bounds alone would also accept draws that start at the corner, so at least one x
-        // below 10 is required.
-        belowCorner = belowCorner || p.x < 10.0f;
-    }
-    EXPECT_TRUE(belowCorner);
+        reached[p.x < 10.0f ? 0 : 1][p.y < 20.0f ? 0 : 1] = true;
+    }
+    // The bounds alone would also accept draws that start at the corner. One random number used
+    // for both axes would reach only the first and the last of these quarters.
+    EXPECT_TRUE(reached[0][0]) << "left of and below the corner";
+    EXPECT_TRUE(reached[0][1]) << "left of and above the corner";
+    EXPECT_TRUE(reached[1][0]) << "right of and below the corner";
+    EXPECT_TRUE(reached[1][1]) << "right of and above the corner";
+    EXPECT_EQ(DrawSeeded(kSeed, 200, draw), positions);
+    EXPECT_NE(DrawSeeded(kOtherSeed, 200, draw), positions);
 }
 
 TEST(LayerMaskXTest, ContainsTestsTheLayersBit) {
